The running CRC-32 in `update_crc` goes through the lookup table one byte at a time, even in a build for 64-bit ARM processors that have CRC32 instructions for this polynomial. `CrcState` already has the switch `instructions_allowed`, and `crc_instructions_available()` is already declared, but the switch has no effect and the function has no body. Builds that target those instructions should use them when the switch allows it, because the checksum covers the whole decoded stream. `crc_instructions_available()` should report whether they are in use. CRC results must stay the same, and other builds should keep using the table.

`update_crc` loads the register from `crc_state.stream_crc` and then runs one loop over the buffer. Each byte costs a table lookup, a shift and two exclusive-ors, and each step has to wait for the result of the previous one. That is correct everywhere, but it is slow for work that touches each decoded byte. A 64-bit ARM processor with the CRC extension can take eight bytes in a single instruction.

The interface for this exists already. The header gives `CrcState` a member `instructions_allowed`, described as the switch a test uses to compare one way of computing with another, and it declares `crc_instructions_available()`. The loop in `update_crc` never looks at that member, so setting it to false changes nothing, and there is no alternative path for it to turn off. What I need is the second path, a condition that respects the switch, and the body of the query function.

The instructions fit without any conversion. `crc32x` uses the same polynomial as the constant 0xEDB88320 with the same reflected bit order, and it does not complement the register. It therefore takes `c` exactly as the table loop does and leaves it in the same form. `stream_crc` keeps its meaning, and the final complement in the return value still applies. Because the register is interchangeable, one call can use both ways, and so can successive calls on the same stream.

That makes the split simple. The instructions handle the largest multiple of eight bytes in `count`, and the existing loop continues from there for the remaining zero to seven bytes. I could add the byte-sized instruction for the tail as well, but it would save at most seven lookups per call and would need a second loop beside the one I have to keep anyway. Letting `i` start after the words keeps a single tail loop for both kinds of build.

The main decision is how to tell that the instructions exist. A run-time test would also cover a generic ARM build that happens to run on a capable processor, but asking the system for processor features belongs in the platform layer, which is meant to be the sole place that touches the system. I use the compiler's `__ARM_FEATURE_CRC32` macro instead, so the path is built only when the target architecture promises the instructions. A generic build stays on the table and `crc_instructions_available()` returns false there, which is an honest answer. No build can reach an instruction its target does not have.

For the instruction itself I use one line of inline assembly in a small function. The intrinsic would need a compiler-specific header for the sake of a single operation, whereas this form needs only `<cstring>` for the load. The load goes through `std::memcpy`, since the buffer can start at any address and casting the pointer to a 64-bit type would break the alignment and aliasing rules. The instruction consumes the lowest byte of the word first, so the word has to be loaded in little-endian order. A big-endian ARM target is therefore excluded by the same preprocessor condition and uses the table.

Take the nine bytes "123456789" after a reset, for which the test expects 0xCBF43926. The present loop makes nine table steps from 0xFFFFFFFF. With the instructions in use, `count & ~7u` is 8, so one word step takes "12345678" and one table step takes "9", and the result is again 0xCBF43926. If the same text arrives as four bytes and then five, neither call holds a whole word, so both calls use the table alone and the result still agrees.

The ends of the range hold as well. With a `count` of 0 there are no words and no tail, so the call returns the finished CRC so far, as it does now. With a `count` of 0xFFFFFFFF the words cover 0xFFFFFFF8 bytes. The word loop's offset grows by eight up to exactly that bound and stops there, so it cannot wrap around in 32 bits. The tail loop then takes the last seven bytes.

`crc_instructions_available()` includes the switch in its answer and does not report the build's capability alone. Its declaration says it is true when `update_crc` takes the instructions, and with `instructions_allowed` false it does not take them. `update_crc` asks this same function, so the report and the behaviour cannot drift apart. The switch is read on each call, so a test may flip it between two pieces of one stream.

A test should compute the same buffers with `instructions_allowed` true and false and require equal results, using lengths from 0 to a little past 16 and start offsets from 0 to 7, so that tails and unaligned loads are both covered. It should also flip the switch halfway through a stream and compare with an uninterrupted run. Finally, it should check that the query returns false once the switch is off. On a build without the instructions these checks still pass, since both settings then lead to the table.

@@ -1,16 +1,27 @@
 #include "containers/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #include "containers/zip_header.h"
 #include "driver/driver.h"
 #include "platform/platform.h"
+
+// 1 when this build targets 64-bit ARM processors that have the CRC32
+// instructions. They take the lowest byte of a word first, so words are
+// loaded as they stand in memory only on a little-endian target.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+#define QB_CRC_INSTRUCTIONS 1
+#else
+#define QB_CRC_INSTRUCTIONS 0
+#endif
 
 CrcState crc_state;
 
 namespace {
 
 // The CRC-32 of ISO 3309 / ITU-T V.42 (gzip, ZIP), reflected polynomial.
+// The CRC32 instructions of 64-bit ARM have the same one built in.
 constexpr std::uint32_t crc_polynomial = 0xEDB88320u;
 constexpr std::size_t gzip_trailer_size = 8;
 constexpr std::size_t zip_descriptor_size = 16;
@@ -28,6 +39,27 @@
 
 constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
 
+#if QB_CRC_INSTRUCTIONS
+constexpr std::uint32_t crc_word_size = 8;
+
+// Runs the eight bytes of `word`, lowest first, through the register `c`.
+inline std::uint32_t crc_step_word(std::uint32_t c, std::uint64_t word) {
+  __asm__("crc32x %w[c], %w[c], %x[word]" : [c] "+r"(c) : [word] "r"(word));
+  return c;
+}
+
+// Runs `size` bytes, a multiple of crc_word_size, through the register `c`.
+// The buffer may start at any address.
+std::uint32_t crc_run_words(std::uint32_t c, const std::uint8_t *buffer, std::uint32_t size) {
+  for (std::uint32_t offset = 0; offset < size; offset += crc_word_size) {
+    std::uint64_t word;
+    std::memcpy(&word, buffer + offset, crc_word_size);
+    c = crc_step_word(c, word);
+  }
+  return c;
+}
+#endif
+
 std::uint32_t little_endian32(const std::uint8_t *bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -35,13 +67,29 @@
 
 } // namespace
 
+bool crc_instructions_available() {
+#if QB_CRC_INSTRUCTIONS
+  return crc_state.instructions_allowed;
+#else
+  return false;
+#endif
+}
+
 std::uint32_t update_crc(const std::uint8_t *buffer, std::uint32_t count) {
   if (buffer == nullptr) {
     crc_state.stream_crc = 0xFFFFFFFFu;
     return 0;
   }
   std::uint32_t c = crc_state.stream_crc;
-  for (std::uint32_t i = 0; i < count; ++i)
+  std::uint32_t i = 0;
+#if QB_CRC_INSTRUCTIONS
+  if (crc_instructions_available()) {
+    i = count & ~(crc_word_size - 1);
+    c = crc_run_words(c, buffer, i);
+  }
+#endif
+  // The table takes what is left: the last few bytes, or all of them.
+  for (; i < count; ++i)
     c = crc_table[(c ^ buffer[i]) & 0xFFu] ^ (c >> 8);
   crc_state.stream_crc = c;
   return c ^ 0xFFFFFFFFu;
